The tests for hostile frames say the server closes the connection, but they also pass when it only goes silent and leaves the socket open. They also try broken frames mostly on connections that have not logged in.

Make these tests fail unless the connection is really closed. Cover broken digests, lengths, payloads, deflate data and cut-off frames on connections that are connected, logged in or enciphered, and check that another logged-in client keeps working. Test the limits more tightly too: every digest byte, lengths just past the bounds, and the frame cap after login.

The helper behind most of these tests is `ExpectClosed`. It sends the bad bytes, lets a second client do a whole connect, optionally ends the sending side, and finishes with `EXPECT_FALSE(c->Receive().has_value())`. Its comment promises that the server closes the connection without a reply. The final line checks only the second half of that promise.

The cause is what `Receive` means. It returns nothing when the connection has closed, and also when the five-second receive limit of the test client runs out. So "no value" covers a closed socket and a silent one alike. The second client's connect doesn't help either, because a server with one thread per connection can serve it happily while the first connection hangs.

Take the length case 0x80000000, where 64 bytes are sent and the sending side stays open. Suppose the server waited for the rest of the frame. Under the present lines `recv` fails after five seconds with `EAGAIN`, `Receive` returns `std::nullopt`, and the expectation holds. The test passes, only slowly, although its comment says that such a server would hang. Then the client object goes out of scope and closes its own side, so the server's counts fall back to zero and `ExpectConsistent` is content as well.

The test client already has the right question to ask: `ClosedByServer` reads one byte and answers true only if the read gave nothing and `errno` isn't `EAGAIN`. With it, the stalled server in the example yields false and the test fails. A server that closes gives a read of 0, or a connection reset if unread bytes were left, and both count as closed. A reply gives one byte, which counts as not closed, so the "without a reply" half of the promise is kept.

There is one trap in that function. An orderly close returns 0 and doesn't touch `errno`, so an `EAGAIN` left over from an earlier call on the same thread would make a real close look like a time-out. I put a small wrapper, `ServerClosed`, into the fixture that sets `errno` to 0 first. The test client lives in a shared header that other tests probably use, so the wrapper belongs here. The connection cap test calls `ClosedByServer` directly and can go through the wrapper too.

Two other tests have the same blur. In the test with another cipher key, a missing reply is accepted as a drop, so I ask for a real close when there is no reply; a reply with a code other than 0 remains acceptable. In the trickling test, `SilentFor` turns false for any arriving byte as well as for a close, so I add the explicit question after the time check. There it can't distort the measured time.

The second gap is where the bad frames arrive. `ExpectClosed` opens its own client, so its bytes are the first thing the server sees on that connection. A server has more to clean up once a session is attached, and on an enciphered connection the bad header fields from offset 20 on arrive enciphered. I therefore split out `ExpectClosedOn`, which takes a client that already exists, and keep `ExpectClosed` with its signature and default so that its present calls stay as they are.

On top of that I write a suite that runs over three stages: connected, logged in, and logged in on an enciphered connection. A parameter suits this better than copied tests, since the damage is the same each time and only the state of the connection differs. Each stage gets a wrong digest, bad total lengths, a payload length past the frame, a payload that isn't deflated, a deflate bomb and a truncated request.

The enciphered stage needs some care. The digest and the total length travel plain, but the compression byte at offset 20 and the payload length at offset 23 do not. Changing those bytes in a finished enciphered frame would scramble a whole block and not set the field I mean. So the frame is built plain, damaged, and then enciphered from `kFrameCipherOffset` on. To make sure that the refusals come from the damage and not from this way of building, the existing encrypted test also sends an undamaged frame made the same way and expects code 0.

Truncation has to come after enciphering, because a frame cut to one byte has no offset 20. The helper therefore takes the number of missing bytes and drops them last. A cut frame merely looks unfinished until the sender ends, so the sending side is shut down in that case and left open in the others.

The new suite also has to show that the damage stays on one connection. A witness client logs in before the bad frame is sent. After the close, the server should fall back to one open connection and one connected session, and the witness should still get an answer to a request. The bad client object is still alive at that moment, so the counts can only fall because the server itself let go. I wait for both counts, since the server cleans up on its own threads. I don't claim how long the refused session itself is kept, as that is a separate matter.

Some limits deserve sharper values too. A request with one 32-bit item has 27 header bytes and 8 payload bytes and is padded to 40, which leaves room for 13 payload bytes. The new suite sets the payload length to 14, the first value that must be refused. The fresh-connection test today uses 0xF0 alone, which even a sloppy comparison would catch, so it gets the one-past value as well. For the total length I add 24, a multiple of 8 that is too short, and `kDefaultFrameCap + 8`, a multiple of 8 that is too long. Neither can be refused for its alignment, so the range check itself has to work.

The digest test flips only the first byte now. Letting each of the 16 bytes take its turn shows that the whole digest is compared. The login test shows that a larger frame is taken after login but not that a limit remains, so I finish it with a header claiming `FrameCap + 8`. The 20 bytes of that header should suffice, because the receiver checks the length as soon as it has been read.

All of this rests on the documented rule that a bad frame ends the connection, so I expect the server as it stands to satisfy it. If one of the stricter checks fails, the server was holding a connection open that the old check took for closed. The cost is modest: each refused frame needs a few extra local connections, and a passing check returns as soon as the close arrives instead of running into the five-second limit.

@@ -1,8 +1,10 @@
-// Malformed and hostile frames on a real socket: each closes its connection
-// (or is answered with 15002 where an item is bad) while another client is
-// served and the server's counts stay right.
+// Malformed and hostile frames on a real socket, on fresh connections and on
+// ones that hold a session: each closes its connection (or is answered with
+// 15002 where an item is bad) while another client is served and the server's
+// counts stay right.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -39,20 +41,40 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(total >> (8 * i)));
     return bytes;
   }
-  // Sends `bytes`, ends the sending side, and expects the server to close
-  // the connection without a reply; another client is served meanwhile.
-  void ExpectClosed(const std::vector<uint8_t>& bytes, bool endSending = true) {
+  // Enciphers a frame that was built plain, as a client with `cipher` sends it. Damage to the
+  // enciphered fields has to be done before this.
+  std::vector<uint8_t> Enciphered(TCryptoContext& cipher, std::vector<uint8_t> frame) {
+    Engine.EncryptBuffer(cipher, frame.data() + kFrameCipherOffset,
+                         frame.size() - kFrameCipherOffset);
+    return frame;
+  }
+  // Whether the server has closed `c`. Receive can't tell: it gives nothing for a connection that
+  // merely stays silent, too.
+  static bool ServerClosed(TTestClient& c) {
+    // An orderly close leaves errno as it was, so an EAGAIN from an earlier call would make the
+    // close look like a time-out.
+    errno = 0;
+    return c.ClosedByServer();
+  }
+  // Sends `bytes` on `c`, ends the sending side if asked to, and expects the
+  // server to close the connection without a reply; another client is served
+  // meanwhile.
+  void ExpectClosedOn(TTestClient& c, const std::vector<uint8_t>& bytes, bool endSending) {
     // The bad connection is opened first and left as it is while the other client does a whole
-    // connect, so a server that stalls on the bad bytes fails here as well.
-    auto c = Client();
-    c->SendRaw(bytes);
+    // connect, so a server that stalls as a whole on the bad bytes fails here as well.
+    c.SendRaw(bytes);
     auto other = Client();
     EXPECT_EQ(other->Connect(), 0);
     // A frame cut short looks merely unfinished until the sender ends. SHUT_WR ends the sending
     // side and keeps the receiving side open, so the close can still be seen. Tests that pass
     // false want the refusal to come from the bytes themselves, not from the end of input.
-    if (endSending) ::shutdown(c->Fd(), SHUT_WR);
-    EXPECT_FALSE(c->Receive().has_value());
+    if (endSending) ::shutdown(c.Fd(), SHUT_WR);
+    EXPECT_TRUE(ServerClosed(c));
+  }
+  // The same on a connection of its own, where `bytes` are the first to arrive.
+  void ExpectClosed(const std::vector<uint8_t>& bytes, bool endSending = true) {
+    auto c = Client();
+    ExpectClosedOn(*c, bytes, endSending);
   }
   void ExpectConsistent() {
     // The client may see the close before the server has finished cleaning up, so both counts are
@@ -79,9 +101,9 @@
 TEST_P(FrameLengthTest, RefusedBeforeAnyBufferGrows) {
   Start();
   auto bytes = Header(GetParam());
-  // 64 bytes are sent whatever the header claims. For 0, 26, 31 and 33 the claimed bytes are
-  // already there; for the two huge values a server that waited for the rest would hang, because
-  // the sending side stays open.
+  // 64 bytes are sent whatever the header claims. For the values up to 33 the claimed bytes are
+  // already there; for the three large ones a server that waited for the rest would keep the
+  // connection open, because the sending side stays open, and fail the check for the close.
   bytes.resize(64, 0);
   ExpectClosed(bytes, false);
   ExpectConsistent();
@@ -89,18 +111,24 @@
 
 // 31 and 33 lie on either side of 32, the length WrongDigestCloses uses. 0x80000000 is the first
 // value that turns negative as a signed 32-bit number, and 0xFFFFFFFF is the largest that fits.
+// 24 and the cap plus 8 are multiples of 8, so only their size can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLengthTest,
-                         ::testing::Values(0u, 26u, 31u, 33u, 0x80000000u, 0xFFFFFFFFu),
+                         ::testing::Values(0u, 24u, 26u, 31u, 33u, kDefaultFrameCap + 8,
+                                           0x80000000u, 0xFFFFFFFFu),
                          [](const auto& info) { return "len" + std::to_string(info.param); });
 
 TEST_F(FrameTest, WrongDigestCloses) {
   Start();
-  auto bytes = Header(32);
-  // XOR with 0xFF flips each bit of the byte, so the digest differs whatever it was. The 32 bytes
-  // sent match the claimed total, so the server has no reason to wait for more.
-  bytes[0] ^= 0xFF;
-  bytes.resize(32, 0);
-  ExpectClosed(bytes, false);
+  // Each of the 16 digest bytes takes its turn, since the whole digest has to match. XOR with 0xFF
+  // flips each bit of the byte, so the digest differs whatever it was. The 32 bytes sent match the
+  // claimed total, so the server has no reason to wait for more.
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    auto bytes = Header(32);
+    bytes[i] ^= 0xFF;
+    bytes.resize(32, 0);
+    ExpectClosed(bytes, false);
+  }
   ExpectConsistent();
 }
 
@@ -109,6 +137,9 @@
   auto frame = ConnectFrame();
   // TotalLength stays as built, so the frame arrives whole and the fault shows when the payload is
   // taken out of it.
+  // First one byte more than the frame has room for behind its header.
+  frame[23] = static_cast<uint8_t>(frame.size() - kFrameHeaderSize + 1);
+  ExpectClosed(frame, false);
   frame[23] = 0xF0;  // PayloadLength far beyond TotalLength
   ExpectClosed(frame, false);
   ExpectConsistent();
@@ -200,6 +231,10 @@
   // Two endings pass: a close without a reply, or a reply whose code, as this client reads it, is
   // not 0.
   EXPECT_TRUE(!reply.has_value() || reply->Header.Code != 0);
+  // A missing reply has to come from a close, not from a server that stays silent.
+  if (!reply.has_value()) {
+    EXPECT_TRUE(ServerClosed(*c));
+  }
   c.reset();
   ExpectConsistent();
 }
@@ -225,6 +260,13 @@
   // 26 of the header must have changed, which shows they travelled enciphered.
   EXPECT_TRUE(std::equal(raw.end() - 4, raw.end(), copy.end() - 4));
   EXPECT_FALSE(std::equal(raw.begin() + 20, raw.begin() + 27, copy.begin() + 20));
+  // A frame built plain and enciphered afterwards is taken like any other. FrameStageTest makes
+  // its damaged frames this way, so there the damage alone is the reason for a refusal.
+  auto plain = BuildFrame(REQUEST_GETSERVERNAME, [](TFrameWriter& w) { w.WriteU32(1); });
+  c->SendRaw(Enciphered(*cipher, plain));
+  auto answer = c->Receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Header.Code, 0);
 }
 
 TEST_F(FrameTest, TricklingSenderIsDroppedAfterOneTimeout) {
@@ -244,6 +286,8 @@
   }
   EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // An arriving reply would have ended the silence as well; only a close will do.
+  EXPECT_TRUE(ServerClosed(*c));
   ExpectConsistent();
 }
 
@@ -272,7 +316,7 @@
   // client might not be the one past the cap.
   EXPECT_TRUE(Eventually([&] { return Server->OpenConnections() == Server->ConnectionCap(); }));
   auto refused = Client();
-  EXPECT_TRUE(refused->ClosedByServer());
+  EXPECT_TRUE(ServerClosed(*refused));
   EXPECT_TRUE(HasRecord(lcConnectionRefused, "Connection rejected, max connections reached"));
   idle.clear();
   EXPECT_TRUE(Eventually([&] { return Server->OpenConnections() == 0; }));
@@ -302,7 +346,116 @@
   auto reply = c->Receive();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->Header.Code, 0);
-}
+  // The login raises the limit but doesn't lift it: the next multiple of 8 past the server's cap
+  // is refused from the header alone.
+  ExpectClosedOn(*c, Header(FrameCap + 8), false);
+}
+
+// How far a connection has come when the hostile frame arrives on it.
+enum class TStage { Connected, LoggedIn, Enciphered };
+
+// The same kinds of damage on a connection that already holds a session.
+class FrameStageTest : public FrameTest, public ::testing::WithParamInterface<TStage> {
+ protected:
+  // A client brought to the stage of this case.
+  std::unique_ptr<TTestClient> ClientAtStage() {
+    const bool encrypt = GetParam() == TStage::Enciphered;
+    auto c = Client();
+    EXPECT_EQ(c->Connect(kTestClientVersion, "hostile", 7, encrypt), 0);
+    if (GetParam() == TStage::Connected) return c;
+    StageCipher = LoginCipher();
+    // The connect exchange is plain; everything after it is enciphered.
+    if (encrypt) c->Cipher_ = StageCipher.get();
+    EXPECT_EQ(c->Login(*StageCipher, "bob", kPassword), 0);
+    return c;
+  }
+  // A valid plain request to damage: 27 bytes of header and one item of 4 + 4 bytes, padded to 40.
+  std::vector<uint8_t> RequestFrame() {
+    return BuildFrame(REQUEST_GETSERVERNAME, [](TFrameWriter& w) { w.WriteU32(1); });
+  }
+  // Sends the plain `frame` the way a client at this stage does and expects that to end its own
+  // connection and no other. With `missing` above 0 that many bytes are left out at the end and
+  // the sending side is ended.
+  void ExpectRefused(std::vector<uint8_t> frame, size_t missing = 0) {
+    auto witness = LoggedIn("witness");
+    auto c = ClientAtStage();
+    if (c->Cipher_) frame = Enciphered(*c->Cipher_, frame);
+    // Cut last, since a frame cut inside its header has nothing to encipher.
+    frame.resize(frame.size() - missing);
+    ExpectClosedOn(*c, frame, missing > 0);
+    // `c` still holds its socket here, so the counts fall only when the server itself lets go of
+    // the connection and of the session's attachment. The one that remains is the witness.
+    EXPECT_TRUE(Eventually([&] { return Server->OpenConnections() == 1; }));
+    EXPECT_TRUE(Eventually([&] { return Server->GetConnectedSessionCount() == 1; }));
+    EXPECT_EQ(witness->Request(REQUEST_GETSERVERNAME), 0);
+  }
+
+  // Outlives the client that uses it.
+  std::unique_ptr<TCryptoContext> StageCipher;
+};
+
+TEST_P(FrameStageTest, WrongDigestCloses) {
+  Start();
+  auto frame = RequestFrame();
+  frame[0] ^= 0xFF;
+  ExpectRefused(frame);
+}
+
+TEST_P(FrameStageTest, BadTotalLengthCloses) {
+  Start();
+  // Too short, not a multiple of 8, and past the cap that holds after login.
+  for (uint32_t total : {0u, 24u, 33u, kDefaultFrameCap + 8}) {
+    SCOPED_TRACE(total);
+    auto bytes = Header(total);
+    bytes.resize(64, 0);
+    ExpectRefused(bytes);
+  }
+}
+
+TEST_P(FrameStageTest, PayloadLengthOnePastTheFrameCloses) {
+  Start();
+  auto frame = RequestFrame();
+  // 13 bytes fit behind the header, so 14 is the first length that doesn't.
+  frame[23] = static_cast<uint8_t>(frame.size() - kFrameHeaderSize + 1);
+  ExpectRefused(frame);
+}
+
+TEST_P(FrameStageTest, BadDeflateCloses) {
+  Start();
+  auto frame = RequestFrame();
+  frame[20] = 6;  // claims a deflated payload; the item is not one
+  ExpectRefused(frame);
+}
+
+TEST_P(FrameStageTest, DeflateBombIsCutAtTheCap) {
+  FrameCap = 1 << 20;
+  Start();
+  std::vector<uint8_t> zeros(4 << 20, 0);
+  auto frame = BuildFrame(
+      REQUEST_GETSERVERNAME, [&](TFrameWriter& w) { w.WriteItem(zeros.data(), zeros.size()); }, 9);
+  // Under the cap as sent, so that the unpacked size is what gets it refused after login.
+  ASSERT_LT(frame.size(), size_t{1} << 20);
+  ExpectRefused(frame);
+}
+
+TEST_P(FrameStageTest, TruncatedRequestCloses) {
+  Start();
+  auto frame = RequestFrame();
+  // Inside the digest, right after the plain fields, right after the header, and one byte short.
+  for (size_t sent : {size_t{1}, kFrameCipherOffset, kFrameHeaderSize, frame.size() - 1}) {
+    SCOPED_TRACE(sent);
+    ExpectRefused(frame, frame.size() - sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FrameStageTest,
+                         ::testing::Values(TStage::Connected, TStage::LoggedIn,
+                                           TStage::Enciphered),
+                         [](const auto& info) {
+                           if (info.param == TStage::Connected) return std::string("Connected");
+                           if (info.param == TStage::LoggedIn) return std::string("LoggedIn");
+                           return std::string("Enciphered");
+                         });
 
 }  // namespace
 }  // namespace tolvan
